The contract of WriteAll says that on a non-blocking descriptor EAGAIN is a failure, yet its tests use no non-blocking descriptor at all. A change that made it wait or spin there, or report success after a partial block, would go unnoticed. Please cover non-blocking pipes. A block that fits must arrive whole with result 0. A block larger than the pipe must end in EAGAIN, with the pipe holding just the front of that block. A further small block sent to the full pipe must also give EAGAIN and leave nothing behind. The existing checks must stay as strict.

WriteAll promises three things: it goes on after an interrupted or partial write, it returns the errno value of a write that failed, and it treats EAGAIN on a non-blocking descriptor as such a failure. The opening comment of the tests speaks only of the first two. The pipe in the slow-reader case is an ordinary blocking one, so a write that finds it full simply waits. The third promise is therefore written down but not tested.

That gap matters because EAGAIN sits close to EINTR in a write loop. Someone who extends the retry condition could easily add EAGAIN to it, and the loop would then spin for as long as the pipe stays full. The blocking pipe never produces EAGAIN, so the slow-reader case would still pass. The opposite slip, returning 0 once some bytes have gone out, deserves a check on this path as well.

I want two cases, because a single failing one could be satisfied by code that rejects non-blocking descriptors outright. The first sends 4096 bytes into an empty non-blocking pipe and expects 0 and the same 4096 bytes at the other end. An empty pipe on Linux has room for that much, so no reader has to run at the same time. The second sends far more than the pipe holds while nobody reads, and expects EAGAIN.

For the large case I keep the size that the slow-reader case uses, 4 << 20, which is 4194304 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and returns that count. WriteAll then has to go on with the remaining 4128768 bytes, and that write fails with EAGAIN. So one call covers both a partial write and the failure after it, without a timer or a second process, and the outcome does not depend on scheduling. I do not want to assert the figure 65536, since the capacity is a kernel setting and can be smaller for a user who has many pipes open.

The return value alone is not enough. After the failure I close the write end, read the pipe until it is empty, and compare what came with the front of the block. The amount must be greater than 0 and less than 4194304, and the bytes must equal the prefix of that length. A loop that resumed at the wrong offset might still return EAGAIN, but any wrong bytes it managed to put into the pipe would fail the comparison.

Before closing, I also send the three bytes "abc" to the pipe that is already full. This is the case where the very first write fails, as opposed to one after some progress. A write this short is atomic on a pipe, so it either fits completely or fails with EAGAIN and transfers nothing. Because the prefix comparison comes afterwards, it also proves that none of the three bytes slipped in behind the block.

The new cases need the same test data and the same reading loop that the slow-reader case has inline. Copying them twice more would be clumsy, so I move both into small helpers, PatternBlock and ReadToEnd, and let the slow-reader case call them. The formula stays i * 7 + i / 4093. It suits this purpose because the second term breaks the 256-byte repetition: byte 0 is 0 while byte 4096 is 1, so a page written twice does not look like the page that should follow it. The loop keeps its 3000-byte buffer and still ends only when read returns 0. The child process exits with 0 or 1 on the same comparison as before.

That loop passes over a failed read and tries again, which is fine in the new cases too. I set O_NONBLOCK with fcntl on the write end only, and the two ends of a pipe have separate status flags, so the read end stays blocking. The write end must be closed before the reading starts, however, because otherwise the loop would drain the pipe and then wait for an end of file that never comes. For this reason writeEnd is not const in the new cases, while readEnd can be.

I considered adding an EAGAIN check to the existing case that names failures, next to the read-only descriptor that gives EBADF. The check needs its own pipe, a large block and a look at the bytes left behind, so it would crowd a case made of short checks. It reads better as a separate test after that one, and the case with room fits before it, after the other successful delivery.

One limitation remains. If WriteAll ever did spin on EAGAIN, the new case would hang and not fail with a message. The test runner's time limit, if there is one, would have to end it. I accept that, because a watchdog would bring signals back into a case that otherwise needs none. Only tests and their opening comment change, and fcntl.h is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // WriteAll delivers every byte through writes that signals interrupt and
 // that take only part of the block, and names the failure of one that
-// cannot go on.
+// cannot go on; a non-blocking descriptor without room is such a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,12 +19,29 @@
 
 void OnAlarm(int) {}
 
+// A block in which a page that is lost or written twice shows.
+std::string PatternBlock(size_t nSize) {
+    std::string data(nSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
+    return data;
+}
+
+// Everything that comes through fd until its last writer has closed.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char abBuf[3000];
+    ssize_t n;
+    while ((n = read(fd, abBuf, sizeof abBuf)) != 0) {
+        if (n > 0) received.append(abBuf, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 TEST(WriteAll, DeliversEveryByteThroughInterruptedAndPartialWrites) {
     int anPipe[2];
     ASSERT_EQ(pipe(anPipe), 0);
     UniqueFd readEnd(anPipe[0]), writeEnd(anPipe[1]);
-    std::string data(4 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
+    const std::string data = PatternBlock(4 << 20);
 
     // A slow reader in a child process, which checks what came: the writer
     // stays this process's only thread (a signal handler that returns
@@ -34,13 +51,7 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         writeEnd.reset();
-        std::string received;
-        char abBuf[3000];
-        ssize_t n;
-        while ((n = read(readEnd.get(), abBuf, sizeof abBuf)) != 0) {
-            if (n > 0) received.append(abBuf, static_cast<size_t>(n));
-        }
-        _exit(received == data ? 0 : 1);
+        _exit(ReadToEnd(readEnd.get()) == data ? 0 : 1);
     }
     readEnd.reset();
 
@@ -63,6 +74,18 @@
 
     EXPECT_EQ(nResult, 0);
     EXPECT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0) << "the reader got other bytes";
+}
+
+TEST(WriteAll, DeliversToANonBlockingPipeWithRoom) {
+    int anPipe[2];
+    ASSERT_EQ(pipe(anPipe), 0);
+    const UniqueFd readEnd(anPipe[0]);
+    UniqueFd writeEnd(anPipe[1]);
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string data = PatternBlock(4096);
+    EXPECT_EQ(WriteAll(writeEnd.get(), data.data(), data.size()), 0);
+    writeEnd.reset();
+    EXPECT_TRUE(ReadToEnd(readEnd.get()) == data) << "the pipe held other bytes";
 }
 
 TEST(WriteAll, NamesTheFailureOfAWriteThatCannotGoOn) {
@@ -88,4 +111,25 @@
     EXPECT_EQ(WriteAll(readOnly.get(), "", 0), 0);
 }
 
+TEST(WriteAll, StopsWhenANonBlockingPipeIsFull) {
+    int anPipe[2];
+    ASSERT_EQ(pipe(anPipe), 0);
+    const UniqueFd readEnd(anPipe[0]);
+    UniqueFd writeEnd(anPipe[1]);
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+
+    // More than the pipe holds, and nobody reads meanwhile; after that
+    // there is no room for a small block either.
+    const std::string data = PatternBlock(4 << 20);
+    EXPECT_EQ(WriteAll(writeEnd.get(), data.data(), data.size()), EAGAIN);
+    EXPECT_EQ(WriteAll(writeEnd.get(), "abc", 3), EAGAIN);
+
+    // The pipe holds the front of the large block and nothing else.
+    writeEnd.reset();
+    const std::string received = ReadToEnd(readEnd.get());
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(received == data.substr(0, received.size())) << "the pipe held other bytes";
+}
+
 }  // namespace
